The load tests for a missing store and for rejected store contents repeat the same callback bookkeeping and keep just the last flag, so a callback that runs twice can go unnoticed. Share that bookkeeping and have both tests require exactly one success report per load.

Both load tests declare a `bool reported`, pass `Utils::loadMap` a lambda that assigns `ok` to it, and later check it with `EXPECT_TRUE(reported)`. The pattern is the same in each; the only differences are the store name, "never" in one and "mySave" in the other, and how far the check stands from the call. The copied code is also weak, because every callback run overwrites the flag and the test sees the last value alone.

I move the bookkeeping into a small free function beside `mapOf`. It calls `Utils::loadMap` and returns every flag the callback received, in order, as a `std::vector<bool>`. A helper that returned a single `bool` would remove the repetition too, but it would still hide a repeated call. I also don't put the expectation inside the helper, because a failure would then point at the helper's line rather than at the test that made the load. The lambda captures a local vector by reference, which is safe as long as `loadMap` runs the callback before it returns. The present tests already rely on that, since they read their local flag after the call.

If the callback ran with `false` and then `true`, `reported` would end as `true` and the present check would pass. With the helper, the result is `{false, true}`, which differs from `{true}`, so the test fails. If the callback never ran, `reported` would stay `false` and fail today, and the empty vector fails as well. A single `true` passes under both forms, and that is what `loadMap` is documented to give: it copies the entries and then calls the callback with `true`.

In the rejected-contents loop, the load still happens after the `TraceCapture` is created and before `traces.texts()` is read, so the captured lines are the same. The success check moves up to the load itself, ahead of the fatal `ASSERT_EQ` on the number of lines, so it is evaluated even when that assertion stops the test. The checks on the map's count and on the file's bytes stay where they are.

@@ -74,6 +74,14 @@
     auto m = Map::makeStringMap();
     for (const auto& [k, v] : entries) m->set(Value(k), v);
     return m;
+}
+
+// Loads the store into the map and gives every flag the callback received, in order, so a test
+// also notices a callback that runs twice or not at all.
+std::vector<bool> loadResults(const runtime::MapRef& map, const std::string& name) {
+    std::vector<bool> results;
+    Utils::loadMap(map, name, [&](bool ok) { results.push_back(ok); });
+    return results;
 }
 
 }  // namespace
@@ -132,9 +140,7 @@
 TEST_F(SaveStoreTest, NothingSavedLoadsNothing) {
     runtime::TraceCapture traces;
     auto loaded = Map::makeStringMap();
-    bool reported = false;
-    Utils::loadMap(loaded, "never", [&](bool ok) { reported = ok; });
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(loadResults(loaded, "never"), std::vector<bool>{true});
     EXPECT_TRUE(loaded->empty());
     EXPECT_EQ(traces.texts(), std::vector<std::string>{"Loaded Map: never"});
     // Loading a missing store reports success, adds nothing and creates no file.
@@ -165,8 +171,7 @@
         writeFile("mySave", text);
         runtime::TraceCapture traces;
         auto loaded = mapOf({{"kept", Value(1)}});
-        bool reported = false;
-        Utils::loadMap(loaded, "mySave", [&](bool ok) { reported = ok; });
+        EXPECT_EQ(loadResults(loaded, "mySave"), std::vector<bool>{true});
         // The trace names the file and why it was rejected.
         const std::vector<std::string> lines = traces.texts();
         ASSERT_EQ(lines.size(), 2u) << text.substr(0, 40);
@@ -175,7 +180,6 @@
         const std::string head = "Could not unserialize SharedObject " + platform::SaveFiles::pathFor("mySave") + ": ";
         EXPECT_TRUE(lines[0].starts_with(head) && lines[0].size() > head.size()) << lines[0];
         EXPECT_EQ(lines[1], "Loaded Map: mySave");
-        EXPECT_TRUE(reported);
         EXPECT_EQ(loaded->count(), 1);
         EXPECT_EQ(readFile("mySave"), text);
     }
